The device-list tests check what is written and what is read, but leave two yes/no answers of the file module untested. Nothing checks that writing reports failure when the target stops accepting data, so a truncated list could pass as saved. Nothing checks the question whether a document is a device list at all, which should depend on the root element and not on the slots. Please cover both: targets with no room, with half the room, one byte short and with exactly enough, and documents with good slots, a bad ID, a cut-off end, a foreign root and no XML.

The module declares two functions whose whole answer is a bool. `GeraetelisteDatei::schreiben` returns false when the device refused a write, and `GeraetelisteDatei::istGeraeteliste` says whether the root is "Geräte", with the slots unread. The tests I have here are about bytes and records, and neither of these answers is checked in its own right.

For writing, the local helper `schreiben` works on a `QSaveFile`, and its comment says that a failure in any of the three steps gives an empty array. That is convenient for comparing bytes, but it only ever deals with a file that accepts everything in a normal run. If `GeraetelisteDatei::schreiben` returned true unconditionally, a test built on this helper would notice nothing. The case that matters to an operator is the other one: a target that fills up halfway and a list that is reported as saved although its end is missing.

To provoke that I need a device that refuses. A read-only `QBuffer` would do for a refusal of the very first byte, but it cannot accept part of the list and fail later. That later failure is the more interesting one, because a writer could check its first write and forget the rest. So I prefer a small `QIODevice` subclass, `VollerTraeger`, that has room for a given number of bytes. A write that fits reduces the room, and a write that does not fit returns -1.

One detail needs care. If an oversized write is refused and a shorter one afterwards still fits, the device behaves like no full disk, and the last write might even succeed. I therefore set the remaining room to 0 on the first refusal, so that from then on every write that carries data is refused. The class needs no signals or slots, so `Q_OBJECT` is unnecessary, and `QBuffer` already brings in the base class.

The test first writes an empty `Geraeteliste` into a `QBuffer` and takes the length from there, which avoids a fixed number that would have to follow the format. With that length as `laenge`, the rooms 0, `laenge / 2` and `laenge - 1` must give false, and `laenge` must give true. The value `laenge - 1` pins the end of the file: only the final write fails there, so a result decided before the last byte goes out would be caught. The exact length is the counter-check, because it shows that the device itself does not cause the refusals when there is enough room.

For the root question, a helper `istListe` beside `lesen` opens the text in a `QBuffer` in the same way and passes it to `istGeraeteliste`. I could instead add a column to the existing table of refused documents, but that would mix two questions in one table and touch rows that have nothing to do with this one. A separate table with two expectations per row, `liste` and `lesbar`, states the difference between the two functions directly.

The rows that carry the weight are those where the two answers differ. A document whose only slot has the ID "12a" is still a device list, so `istListe` gives true, while `lesen(text).ok()` gives false. An implementation that answered the root question by calling the full reader would return false for it, and the present lines would not reveal that. A caller would then probably treat a damaged list as a foreign file, which is a misleading message for the operator.

The second such row is a document cut to 80 bytes. In the text that `dokument` starts with, the declaration and its line end take 39 bytes and the opening root with its line end takes 10, since the umlaut needs two bytes in UTF-8. The cut at 80 therefore lies well behind the complete root tag, at a point where the slot has begun but the document is not closed. The root is known by then, so `liste` is true, and the missing end makes `lesbar` false.

The remaining rows cover the plain answers. Two good slots give true for both. A "Geräte" element inside a `Show` root gives false for both, which pins that the root is meant and not just any element of that name. Text in the style of an INI file also gives false for both. I leave the error kinds out of this table, because it only asks whether the slots are readable.

No existing check has to change. The comment at the head of the file describes what the tests cover, so it should mention the two bool results too, and its sentence about the last test stays true as long as the new tests run before the example list. The expectations for refused writes and for unread slots rest on the contract in the module's header.

@@ -2,8 +2,9 @@
  * Checks the XML form of the device list in both directions. Grids go through the writer into a
  * temporary file, whose bytes are compared with a stored fixture or with expected text. XML put
  * together in memory goes through the reader, which returns either 200 records, indexed by slot
- * number minus 1, or an error kind with a message and no records. The last test covers the
- * built-in example list.
+ * number minus 1, or an error kind with a message and no records. Two tests cover the plain bool
+ * results: whether a write went through, and whether a document is a device list at all. The last
+ * test covers the built-in example list.
  */
 #include "radio/geraeteliste.h"
 #include "radio/geraetelistedatei.h"
@@ -51,6 +52,24 @@
     b.FBox = 112;
 }
 
+// Has room for `platz` bytes. The first write that does not fit is refused, and with it every
+// later one that carries data, as on a full disk.
+class VollerTraeger : public QIODevice {
+public:
+    explicit VollerTraeger(qint64 platz) : m_platz(platz) { QIODevice::open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 laenge) override {
+        const bool passt = laenge <= m_platz;
+        m_platz = passt ? m_platz - laenge : 0;
+        return passt ? laenge : -1;
+    }
+
+private:
+    qint64 m_platz;
+};
+
 QByteArray schreiben(const Geraeteliste& liste, const QString& pfad) {
     // QSaveFile puts the file in place on commit(), so reading back has to wait for it. A failure
     // in any of the three steps gives an empty array.
@@ -68,6 +87,13 @@
     return GeraetelisteDatei::lesen(puffer);
 }
 
+bool istListe(const QByteArray& text) {
+    QBuffer puffer;
+    puffer.setData(text);
+    puffer.open(QIODevice::ReadOnly);
+    return GeraetelisteDatei::istGeraeteliste(puffer);
+}
+
 // A list whose slot elements are given in order, each as its children.
 QByteArray dokument(const QList<QByteArray>& plaetze) {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Geräte>\n";
@@ -94,6 +120,9 @@
 private slots:
     void writesTheFixtureAndReadsItBack();
     void emptyGridGivesTwoHundredEmptySlots();
+    void refusedWrite();
+    void rootElement_data();
+    void rootElement();
     void reading_data();
     void reading();
     void refused_data();
@@ -146,6 +175,42 @@
     QCOMPARE(text.count("\n"), 2 + 200 * 3 + 1);
     // The file must start directly with the declaration, without a UTF-8 byte order mark.
     QVERIFY(!text.startsWith("\xEF\xBB\xBF"));
+}
+
+void TestGeraetelisteDatei::refusedWrite() {
+    const Geraeteliste liste;
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    QVERIFY(GeraetelisteDatei::schreiben(puffer, liste));
+    const qint64 laenge = puffer.data().size();
+    // A single missing byte at the end already counts as a failure; the exact length is enough.
+    for (const qint64 platz : {qint64(0), laenge / 2, laenge - 1}) {
+        VollerTraeger knapp(platz);
+        QVERIFY2(!GeraetelisteDatei::schreiben(knapp, liste), qPrintable(QString::number(platz)));
+    }
+    VollerTraeger genug(laenge);
+    QVERIFY(GeraetelisteDatei::schreiben(genug, liste));
+}
+
+void TestGeraetelisteDatei::rootElement_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("liste");  // the root is "Geräte"
+    QTest::addColumn<bool>("lesbar"); // the slots can be read as well
+    QTest::newRow("two slots") << dokument({kLeer, geraet("2")}) << true << true;
+    // The root alone decides: a list with a bad slot or without its end is still a device list.
+    QTest::newRow("bad ID") << dokument({geraet("12a")}) << true << false;
+    QTest::newRow("cut off in slot 1") << dokument({geraet("1")}).left(80) << true << false;
+    QTest::newRow("Geräte below another root")
+        << QByteArray("<?xml version=\"1.0\"?>\n<Show><Geräte></Geräte></Show>") << false << false;
+    QTest::newRow("not XML") << QByteArray("[last_devices]\r\ndevicename=x\r\n") << false << false;
+}
+
+void TestGeraetelisteDatei::rootElement() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, liste);
+    QFETCH(bool, lesbar);
+    QCOMPARE(istListe(text), liste);
+    QCOMPARE(lesen(text).ok(), lesbar);
 }
 
 void TestGeraetelisteDatei::reading_data() {
